The tests for how a copy and the kitty list carry a kitty's picture only use kitties that have not been drawn when the copy or the erase happens. An image makes its texture on first use, so no texture exists at that moment, and a stale or shared one would go unnoticed. Please run the copy and erase checks for kitties already drawn as well as for kitties never drawn. Please also cover, in both states, loading another picture into one of several copies, growing the list, and assigning from a kitty whose picture is empty.

The copy case builds an original, copies it once by construction and once by assignment, destroys the original and then reads back what the two copies show. The erase case fills a vector with eight kitties, gives the second one a different picture and erases the first. Both cases are about pictures moving between kitties, and both end by looking at the colour that a texture puts on the screen.

The weakness lies in when the textures come into being. `ofImage` keeps its pixels in memory and makes the texture from them when it is first needed. Neither case draws anything before the copy or the erase, so at that moment each kitty holds pixels and no texture. The first texture appears only in the closing checks, and by then it is made from whatever pixels the kitty has ended up with.

That makes one of the existing statements weaker than it reads. The comment beside `original.reset()` says that each copy's texture outlives the original's, but the original has never been drawn, so it has no texture to release. If copying handed over the texture's identifier along with the pixels, there would still be nothing to hand over, and the check that follows would pass.

The assigned kitty has the same problem. It loads `other.png` first so that the assignment has a picture to replace, yet only the pixels of `other.png` exist at that point. Suppose the assignment replaced the pixels but forgot to discard an old texture. Under the present lines there is no old texture, so the later draw makes one from the new pixels, shows `kittyColour`, and the fault goes unseen. If the assigned kitty has been drawn beforehand, its texture shows `otherColour`. The same fault would then leave `otherColour` on the screen where `kittyColour` is expected, and the check would fail.

In the running game, the kitties in the list have probably been drawn many times before one of them is erased or another is added. The state with textures already made is therefore the usual one, and it is the state these cases leave out. The never-drawn state still matters, because a growing vector makes and drops copies that never reach the graphics card, and a picture has to survive that route too.

I therefore want both states for the same checks. A value-parameterised fixture fits this well. `ParticlePictureCarried` derives from `ParticlePicture`, so it keeps the folder and the graphics context, and it takes a bool that says whether the kitties are drawn beforehand. Simply adding draws to the existing bodies would lose the never-drawn case, and duplicating the bodies would leave two long lists of expectations to keep in step.

The drawing goes through one helper, `drawBeforehand`, which does nothing in the never-drawn run. In the other run it calls `colourShownBy` and compares the result with the expected colour. The comparison is useful in itself, because it proves that the texture really exists and shows the right picture before the copy is made. If that step is wrong, the failure points at the preparation and not at the copy.

I use `colourShownBy` here and not the kitty's own `draw`, because `particle::draw` records the picture's size in `drawnWidth` and `drawnHeight`. The erase case sets those two members by hand and expects them to arrive at the front, so the preparation must not write to them. `colourShownBy` takes a const kitty and draws only its image, which makes the texture and leaves the members alone.

In the erase case, all eight kitties are drawn with `kittyColour` before the second loads `other.png`, and the second is then drawn again with `otherColour`. The first of these draws also tests the load, which has to drop a texture that already exists. After the erase, the front element has been assigned from the second and must show `otherColour`, although its own earlier texture showed `kittyColour`. The element behind it goes the opposite way. In the drawn run, a stale texture in either position gives the wrong colour.

Three further cases rest on the same distinction. The first makes two copies of one kitty, loads `other.png` into one copy and later into the original. The changed copy must measure 32 by 16 and show `otherColour`, while the original is still 64 by 48 and shows `kittyColour`. The second copy stays untouched throughout, so it must still be 64 by 48 and show `kittyColour` after both loads. This covers a change on either side of the copy.

The second new case grows the list. I do not want to rely on the capacity a standard library chooses for three elements, so the case reserves one more than the current capacity, which always forces new storage. `particle` declares its copy operations and therefore has no moves, so the old elements are copied and then destroyed together with any textures they own. Appending a copy of the element at index 1 then fits without another reallocation, and the kitty at index 3 must have position (10, 20) and show `otherColour`, like its source.

The third new case assigns a kitty whose picture has been cleared to one that may have been drawn. Empty pixels leave no texture, and an image without a texture fills its rectangle with the current colour, which `colourShownBy` sets to white. The expected reading is thus 255 in each of the three channels. If the assigned kitty kept its old texture, the drawn run would read `kittyColour`. The case also checks that the pixels are empty, so the two halves of the image are examined separately.

All of these expectations follow from what `ofImage` promises: copies own their pixels and texture, and no texture exists until the first draw after the pixels last change. I expect them to hold for the program as it is, and nothing outside the tests needs to change. Every check now in the copy and erase cases stays and runs in both states. The comment at the original's destruction has to be reworded, because the original owns a texture in only one of the two runs.

One visible consequence is that the copy and erase cases run under the parameterised fixture's name, each with a suffix of `drawn` or `neverDrawn`. Any script that selects them by their full old names would need a look, though a test runner that discovers its cases will probably pick them up unaided. The readable suffixes are worth a small name generator, since a bare index would not tell a reader which state failed.

@@ -1,4 +1,5 @@
-// The kitty's own picture: its recorded size, and how copies and the kitty list carry it.
+// The kitty's own picture: its recorded size, and how copies and the kitty list carry it, both
+// before the kitty is first drawn and after.
 #include <GL/gl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   std::optional<WorkingDirectory> inside;
 };
 
+// Runs each test twice. A kitty that was never drawn holds pixels but no texture yet; one that was
+// drawn holds both, and then a copy must neither share the source's texture nor keep a stale one.
+class ParticlePictureCarried : public ParticlePicture,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  // In the run with drawn kitties, makes the kitty's texture and checks that it shows `expected`.
+  // Only the image is drawn, so the kitty's recorded size stays as the test set it.
+  void drawBeforehand(const particle& kitty, Colour expected) {
+    if (GetParam()) {
+      EXPECT_EQ(colourShownBy(kitty), expected);
+    }
+  }
+};
+
 TEST_F(ParticlePicture, DrawingRecordsThePicturesOwnSize) {
   particle kitty;
   kitty.place(10, 20, 0, 0);
@@ -79,8 +94,9 @@
   EXPECT_EQ(colourShownBy(kitty), kittyColour);
 }
 
-TEST_F(ParticlePicture, ACopyHasEveryMemberAndAPictureOfItsOwn) {
+TEST_P(ParticlePictureCarried, ACopyHasEveryMemberAndAPictureOfItsOwn) {
   auto original = std::make_unique<particle>();
+  drawBeforehand(*original, kittyColour);
   original->place(1, 2, 3, 4);
   original->force.set(5, 6);
   original->herded = true;
@@ -93,6 +109,7 @@
   // The assigned kitty holds the other picture first, so the assignment has to replace that
   // picture rather than keep it.
   assigned.image.loadImage("other.png");
+  drawBeforehand(assigned, otherColour);
   assigned = *original;
 
   for (const particle* copy : {&constructed, &assigned}) {
@@ -110,7 +127,7 @@
     EXPECT_NE(copy->image.getPixels().data.data(), original->image.getPixels().data.data());
   }
 
-  // Each copy's texture outlives the original's.
+  // An original that was drawn takes its texture with it here; the copies must not need it.
   original.reset();
   // With the original destroyed, both copies still draw the kitty's colour, so their textures do
   // not depend on the original's.
@@ -118,8 +135,9 @@
   EXPECT_EQ(colourShownBy(assigned), kittyColour);
 }
 
-TEST_F(ParticlePicture, ErasingTheFirstOfEightMovesTheSecondToTheFrontWhole) {
+TEST_P(ParticlePictureCarried, ErasingTheFirstOfEightMovesTheSecondToTheFrontWhole) {
   std::vector<particle> kitties(8);
+  for (const particle& kitty : kitties) drawBeforehand(kitty, kittyColour);
   for (int i = 0; i < 8; ++i) kitties[i].place(10.0f * i, 20.0f * i, 0, 0);
   particle& second = kitties[1];
   // Only the second kitty gets the other picture and distinct values, so after the erase they must
@@ -131,6 +149,7 @@
   second.damping = 0.03f;
   second.drawnWidth = 32;
   second.drawnHeight = 16;
+  drawBeforehand(second, otherColour);
 
   kitties.erase(kitties.begin());
 
@@ -154,4 +173,66 @@
   }
 }
 
+TEST_P(ParticlePictureCarried, LoadingAnotherPictureChangesThatKittyAlone) {
+  particle original;
+  drawBeforehand(original, kittyColour);
+  particle changed(original);
+  particle kept(original);
+  drawBeforehand(changed, kittyColour);
+  drawBeforehand(kept, kittyColour);
+
+  // First a copy gets the other picture, then the original does; `kept` is never touched.
+  ASSERT_TRUE(changed.image.loadImage("other.png"));
+  EXPECT_EQ(changed.image.getWidth(), 32);
+  EXPECT_EQ(changed.image.getHeight(), 16);
+  EXPECT_EQ(colourShownBy(changed), otherColour);
+  EXPECT_EQ(original.image.getWidth(), 64);
+  EXPECT_EQ(original.image.getHeight(), 48);
+  EXPECT_EQ(colourShownBy(original), kittyColour);
+
+  ASSERT_TRUE(original.image.loadImage("other.png"));
+  EXPECT_EQ(colourShownBy(original), otherColour);
+  EXPECT_EQ(kept.image.getWidth(), 64);
+  EXPECT_EQ(kept.image.getHeight(), 48);
+  EXPECT_EQ(colourShownBy(kept), kittyColour);
+}
+
+TEST_P(ParticlePictureCarried, GrowingTheListKeepsEachKittyWithItsPicture) {
+  std::vector<particle> kitties(3);
+  for (int i = 0; i < 3; ++i) kitties[i].place(10.0f * i, 20.0f * i, 0, 0);
+  kitties[1].image.loadImage("other.png");
+  for (int i = 0; i < 3; ++i) drawBeforehand(kitties[i], i == 1 ? otherColour : kittyColour);
+
+  // Asking for more than the capacity always copies the kitties to new storage and destroys the
+  // old ones. The append then fits without another move.
+  kitties.reserve(kitties.capacity() + 1);
+  kitties.push_back(kitties[1]);
+
+  ASSERT_EQ(kitties.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    // The last kitty is a copy of the one at 1.
+    const int source = i == 3 ? 1 : i;
+    EXPECT_THAT(kitties[i].position, VectorEq(10.0f * source, 20.0f * source)) << i;
+    EXPECT_EQ(colourShownBy(kitties[i]), source == 1 ? otherColour : kittyColour) << i;
+  }
+}
+
+TEST_P(ParticlePictureCarried, AssigningAKittyWithAnEmptyPictureLeavesNoPicture) {
+  particle bare;
+  bare.image.clear();
+  particle assigned;
+  drawBeforehand(assigned, kittyColour);
+
+  assigned = bare;
+
+  EXPECT_TRUE(assigned.image.getPixels().empty());
+  // Without a texture the window is filled with the untinted white.
+  EXPECT_EQ(colourShownBy(assigned), (Colour{255, 255, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beforehand, ParticlePictureCarried, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "drawn" : "neverDrawn");
+                         });
+
 }  // namespace
